The reporter and catalogue tests leave parts of the documented behaviour unchecked. The installed error entry is checked only for the code it receives, not the routine name or its length. The name length test looks for fragments rather than the exact output, and it has no case with a length of 0 on a non-empty name. Codes -1000 and -1001, and names of exactly 20 or 21 characters, have no cases either, and nothing shows that channel 1 prints what channel 0 does. Please cover these, so that a regression there fails a test. Behaviour stays as it is.

The tests around the reporter are meant to hold exact texts, but several of them accept more than they should. The entry type in service/serv.h takes a name, a code and a name length, yet recording_entry leaves its first and third parameters unnamed and stores only the code. ReadsNoMoreOfTheNameThanItsLength captures the whole output and then searches it for two fragments. The table has -5 as its only negative code and one 30-character name for the cut. Each of these is a gap in the checks, and I see no sign that the program itself is wrong.

The installed entry matters most to me, because an application that replaces the reporter depends on all three arguments. The name is not terminated, so a wrong length is as harmful as a wrong pointer. Suppose serv_xerbla handed over "DTRSM " with length 5. Today installed_code is still 7 and the check passes. If the entry builds a std::string from the pointer and the length, it holds "DTRSM" in that case, which differs from the expected "DTRSM ". One comparison therefore covers both arguments, and I do not need a separate variable for the length. The trailing blank is useful here, since it is the character that a trimmed length would lose.

For the length test, the fragments "to DGEMM\n" and "to \n" say nothing about the rest of the two reports. A report with the wrong parameter number would still satisfy both searches. The full wording is already fixed by the table, so I can compare the entire output with the reports for code 4. I also add a call that passes "DGEMM" with length 0. The table row with an empty name has length 0 as well, but there the text itself is empty, so it cannot show whether the length or the text decided. With code 4 the expected output is one report ending in "to DGEMM" and two ending in "to " with no name.

In the table, -1000 and -1001 are the interesting negative codes, because their absolute values have texts of their own. The header says that 0 and below is an internal condition, so report("X", -1000) has to give "Condition 1000 detected in function X". A reporter that took the absolute value before choosing the text would print the message about work memory instead. The present rows for 0 and -5 would not notice that mistake, since neither value has a special text.

The 30-character name shows that a long name is cut to 20 characters, but not what happens right at the limit. A 20-character name has to come out whole, and a 21-character name has to lose exactly its last letter. Both of these rows expect the same text, ending in ABCDEFGHIJKLMNOPQRST. I also use the 21-character name with codes 1000, 1001 and -5, so the cut is checked in the other wordings and not just in the one for a wrong parameter.

The header describes the channel of serv_message as 0 or 1, both alike. I want a small test that sends message 6 with the arguments 12 and "NAME" through each channel and expects the same line both times, ending in a line feed. Comparing against a literal is better than comparing the two outputs with each other, because two equally wrong outputs would then agree. The channel number goes into the failure message, so a failure says which one went wrong.

I considered separate tests for the new names and codes, but the table already runs each row through report and compares the whole text, so rows are the shorter and clearer form. I leave out the most negative int, because its absolute value does not fit in an int and the header does not say what the report should be.

No new include is needed, since std::string is already in use here. The comment on recording_entry has to change, because the function keeps more than the code, and the comment about a negative length has to mention 0 too. The expectations follow from the header and from wordings the tests already fix, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -35,6 +35,20 @@
       {"DGETRF", 1002, "\nQEL ERROR: Parameter 1002 was incorrect on entry to DGETRF\n"},
       {"X", 0, "\nQEL INTERNAL ERROR: Condition 0 detected in function X\n"},
       {"X", -5, "\nQEL INTERNAL ERROR: Condition 5 detected in function X\n"},
+      // Only the positive codes 1000 and 1001 have texts of their own.
+      {"X", -1000, "\nQEL INTERNAL ERROR: Condition 1000 detected in function X\n"},
+      {"X", -1001, "\nQEL INTERNAL ERROR: Condition 1001 detected in function X\n"},
+      // 20 characters are printed whole, and the 21st is cut in every wording.
+      {"ABCDEFGHIJKLMNOPQRST", 2,
+       "\nQEL ERROR: Parameter 2 was incorrect on entry to ABCDEFGHIJKLMNOPQRST\n"},
+      {"ABCDEFGHIJKLMNOPQRSTU", 2,
+       "\nQEL ERROR: Parameter 2 was incorrect on entry to ABCDEFGHIJKLMNOPQRST\n"},
+      {"ABCDEFGHIJKLMNOPQRSTU", 1000,
+       "\nQEL INTERNAL ERROR: Not enough work memory in function ABCDEFGHIJKLMNOPQRST\n"},
+      {"ABCDEFGHIJKLMNOPQRSTU", 1001,
+       "\nQEL ERROR: Incompatible optional parameters on entry to ABCDEFGHIJKLMNOPQRST\n"},
+      {"ABCDEFGHIJKLMNOPQRSTU", -5,
+       "\nQEL INTERNAL ERROR: Condition 5 detected in function ABCDEFGHIJKLMNOPQRST\n"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 2,
        "\nQEL ERROR: Parameter 2 was incorrect on entry to ABCDEFGHIJKLMNOPQRST\n"},
       {"", 3, "\nQEL ERROR: Parameter 3 was incorrect on entry to \n"},
@@ -45,17 +59,25 @@
 TEST(Reporter, ReadsNoMoreOfTheNameThanItsLength) {
   const int code = 4;
   testing::internal::CaptureStdout();
-  // Length 5 limits the name to DGEMM, and a negative length prints no name at all.
+  // Length 5 limits the name to DGEMM, and a length of 0 or below prints no name at all.
   serv_xerbla_default("DGEMMxyz", &code, 5);
+  serv_xerbla_default("DGEMM", &code, 0);
   serv_xerbla_default("DGEMM", &code, -1);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("to DGEMM\n"), std::string::npos);
-  EXPECT_NE(out.find("to \n"), std::string::npos);
+  EXPECT_EQ(out,
+            "\nQEL ERROR: Parameter 4 was incorrect on entry to DGEMM\n"
+            "\nQEL ERROR: Parameter 4 was incorrect on entry to \n"
+            "\nQEL ERROR: Parameter 4 was incorrect on entry to \n");
 }
 
 int installed_code = 0;
-// Keeps the code it was given, so the test can see the installed entry ran instead of the printer.
-void recording_entry(const char*, const int* code, int) { installed_code = *code; }
+std::string installed_name;
+// Keeps the code and the name it was given, the name as long as the length says, so the test can see
+// the installed entry ran instead of the printer and got the caller's arguments.
+void recording_entry(const char* name, const int* code, int name_length) {
+  installed_code = *code;
+  installed_name.assign(name, static_cast<size_t>(name_length));
+}
 
 TEST(Reporter, CoreReportsGoToTheInstalledEntry) {
   const int code = 7;
@@ -65,6 +87,7 @@
   serv_set_xerbla(recording_entry);
   serv_xerbla("DTRSM ", &code, 6);
   EXPECT_EQ(installed_code, 7);
+  EXPECT_EQ(installed_name, "DTRSM ");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   testing::internal::CaptureStdout();
   serv_set_xerbla(nullptr);
@@ -90,6 +113,17 @@
   EXPECT_STREQ(serv_message_text(6, 0), "QEL ERROR: Parameter %d was incorrect on entry to %s");
   EXPECT_STREQ(serv_message_text(6, 2, 12, "NAME"), "QEL ERROR: Parameter 12 was incorrect on entry to NAME");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(Messages, BothChannelsPrintAlike) {
+  // Either channel prints the row's text on standard output, followed by a line feed.
+  for (const int channel : {0, 1}) {
+    testing::internal::CaptureStdout();
+    serv_message(channel, 6, 2, 12, "NAME");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "QEL ERROR: Parameter 12 was incorrect on entry to NAME\n")
+        << "channel " << channel;
+  }
 }
 
 TEST(Messages, OwnRowsCannotOverflow) {
